Finding the computer's level after a move gets slower as a game grows, because `level_after` works through every comment from the start and splitting even an empty comment is costly. Make this lookup cheaper, with the same levels and comment lines as today.

`level_after` starts from `start_level()` and goes through the comments from 0 to `n`, overwriting `level` whenever a line tells one. Only the last such line matters, so the earlier work is wasted. Each step also calls `lines_of`, which constructs a `std::istringstream` and copies the comment into it, even when the comment is empty. Moves go through `record_move` during play, which probably asks for this level on each move after the first, so the total cost over a game grows with the square of its length.

I search backwards from `n` instead and return at the first level line met, falling back to `start_level()` when there is none. With start level 2, LEVEL4 at move 3 and LEVEL1 at move 7, the present loop for `n` = 5 reads six comments to reach 4, while the backward search reads those of moves 5, 4 and 3 and returns 4. Keeping the level in a cached field would avoid the search, but it would have to be kept in step with comments being replaced or given up.

The backward search alone does not help a game without level changes, since it still visits each comment. So `lines_of` now finds each '\n' in the string directly, and an empty comment returns an empty vector without creating a stream. The results have to match `getline`: "a\nb\n" still gives "a" and "b", "\n" still gives one empty line, and an empty line in the middle is kept. Other code reads saved comments through `lines_of`, so these cases matter beyond the level lookup.

Order inside one comment matters too. A comment holding LEVEL2 and then LEVEL5 gives 5 today, so the lines of each comment must also be read from last to first. A test should pin that down, along with a level told in the comment of move 0, a record with no level line, and a negative `n`, which gives the start level both before and after. The description at the top says that `level_after` replays the lines, so it needs new wording.

@@ -2,22 +2,25 @@
  * Keeps the move record and the computer's level changes inside it. record_move appends a move,
  * taking the captured piece from the board before the move is made, and stores the level the
  * computer plays at. Level changes live as "LEVELn" lines in move comments. level_told reads one
- * line, and level_after replays those lines from the start level up to a given move. record_move
+ * line, and level_after finds the one in force at a given move, or the start level. record_move
  * and note_level_change both write through set_level_comment, which drops any level line the move
  * already had, so a move carries at most one.
  */
 #include "record/kifu.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace hakuro {
 
 std::vector<std::string> lines_of(const std::string& comment) {
   std::vector<std::string> lines;
-  std::istringstream in(comment);
-  // getline splits on '\n'. An empty comment gives no lines, and a trailing newline adds no empty
+  // A line ends at '\n'. An empty comment gives no lines, and a trailing newline adds no empty
   // last line: "a\nb\n" gives "a" and "b".
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t at = 0; at < comment.size();) {
+    const std::size_t end = std::min(comment.find('\n', at), comment.size());
+    lines.push_back(comment.substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -75,13 +78,14 @@
 }
 
 int level_after(const Record& r, int n) {
-  int level = r.start_level();
-  // k starts at 0, the start's comment. The last level line at or before n wins: start 2, LEVEL4
-  // at move 3 and LEVEL1 at move 7 give 4 for n = 5.
-  for (int k = 0; k <= n; ++k)
-    for (const std::string& line : lines_of(r.comment(k)))
-      if (const int told = level_told(line); told > 0) level = told;
-  return level;
+  // The last level line at or before n wins, so the search goes back from n to 0, the start's
+  // comment: start 2, LEVEL4 at move 3 and LEVEL1 at move 7 give 4 for n = 5.
+  for (int k = n; k >= 0; --k) {
+    const std::vector<std::string> lines = lines_of(r.comment(k));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (const int told = level_told(*line); told > 0) return told;
+  }
+  return r.start_level();
 }
 
 GameEnd end_of(const std::vector<RecordMove>& moves) {
